Some run-time support tests become dangerous when the thing they check breaks. An unexpected error in the script memory tests leaves a local array registered after it is gone. A class instance that the run does not release is cleaned up after its program has been freed. The reserved-slot test can leave a made-up object address on the value stack for the clean-up to release. One real failure can then turn into a crash or a misleading failure elsewhere. These tests should fail cleanly, with their existing checks kept, and the end of a block's registration on an error should be tested.

I start from what these tests do when they fail, because that is when they matter most. Four of the places below put a raw address into process-wide state, and each relies on the test going well to take that address out again. As long as every check passes nothing is wrong. When a check fails or an unexpected error passes through, the address can outlive what it points to, or it never pointed to anything real.

The clearest case is script memory. `RunTimeBlocksAreBoundsChecked` registers the local array `block` and calls `MemoryBlocks().Unregister(block)` as its last step but one. In between, `inside.StoreToMemory` and `inside.GetInt()` are called directly, outside `MessageOf`, and both can raise a run-time error. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The call to `Unregister` is then skipped, and the registry keeps a range of stack memory that belongs to whatever runs next.

The effect on later tests is hard to trace. Suppose a regression makes the store at `block + 12` raise. Under the present lines the 16 bytes of `block` stay registered with the buffer limits message. A later test whose own local array happens to lie across that range can then be refused with a message it never asked for. `ReadOnlyViewsRefuseWrites` has the same shape with `view`, and there the range left behind would even be marked read-only.

The fix is to tie the registration to a scope. `RegisteredBlock` registers in its constructor and unregisters in its destructor, so unwinding removes the entry on every way out. In the same example the error still escapes and the test still fails, but the destructor runs before `block` goes out of scope, and the next test finds a clean registry. `RunningCode` already works this way, with its destructor putting back the previous `CurrentCode`, so the file gains no new style.

The bounds test also checks that `Find(block)` returns `nullptr` once the block is unregistered, and I want to keep that check. With a guard that lives until the end of the function, the check would run while the block is still registered. I therefore give the guard an inner block and put the check after it. Calling `Unregister` by hand next to the guard would also work on the good path, but it would remove the same address twice and leave two owners of one duty. The copy operations are deleted for the same reason, since a copied guard would unregister the address a second time.

The references in those tests keep their values. `inside` covers bytes 12 to 15 of the 16 and is allowed, while `across` starts at 14, would need bytes up to 17, and is refused. The text reference declares 100 bytes and is refused too. In the read-only test the write still has to raise "Read only File variable" and leave `view[0]` at 'a'. That test gains the `Find` check that only the bounds test had, so both now confirm that their registration is gone.

The second case is the class instance. In `PendingRunErrors` the variable `instance` is static, while the assembler `a` that owns the program is a local of the test body. A `TClassVar` holds a plain `TCodes*` in `ClassCode`, and the text of a failing DESTROY is made from that code. Normally the message pump releases the instance during the run, well before `a` is destroyed, so the pointer is valid whenever it is used.

If the pump request were not served, the instance would survive the test body. The assembler's destructor disposes of the code at the end of that body, and only then does `TearDown` run and release the instance. Because DESTROY fails in this fixture, the release probably builds its message from the title of a code that has already been freed. A run that forgets to pump messages would then show up as a memory error in the clean-up, next to or instead of the plain text mismatch.

Making the assembler a member of the fixture corrects the order. GoogleTest calls `TearDown` before it destroys the fixture object, so the program is still alive when a leftover instance is released. I also consider clearing `ClassCode` or releasing the instance at the end of the test body, but either one is skipped when an error leaves the body early. The member needs no such step. I keep the name `a`, so the lines that build the program stay as they are and only the local declaration goes.

The third case is `ReservedSlotsStartEmpty`. It turns entry 1 into a `vkArray` whose first word is 0x1234, where no object lives, then lowers `Top` to 0 and expects `Reserve(1)` to overwrite the entry. If `Reserve` stopped doing that, the expectation on `slot->Kind` would fail without ending the test, and the entry would keep its fake address with the top back at 1. The reset afterwards releases every entry, so it would treat 0x1234 as a real array and most likely crash. The crash would end the test program and with it the tests that have not run yet.

Here I put a small local guard in front of the line that sets the kind. Its destructor calls `SetInt(0)` on entry 1, which makes the entry a plain integer without releasing anything. That is exactly what is needed, because `Clear` would follow the fake address. On the good path `Reserve` has already made the entry an integer 0, so the guard writes the same values again. A single statement after the last check would cover failed expectations but not an error raised by `Reserve`, and the guard covers both.

The guard names entry 1 rather than the pointer `slot`. If `Reserve` ever returned a different entry, neutralising `slot` would miss the one that holds the fake address. Its destructor runs when the body ends, before the fixture's `TearDown`, so the reset sees a harmless integer even when the checks above it have failed.

The registration guard deserves a test of its own, since its purpose is a path that the other tests do not take when they pass. `ARegistrationEndsWithAnError` registers a 4-byte block inside a lambda handed to `MessageOf`, confirms that `Find` sees it, and then reads 8 bytes from its start. The read starts inside the block and runs past its end, so it raises the limits message given at registration. After that, `Find` must return `nullptr`. The check inside the lambda matters, because without it a registration that never happened would satisfy the last line as well.

For the other two cases I add no test, because they only show when the run-time itself misbehaves, and provoking that would mean breaking the code under test. The expectations in the existing tests stay as strict as they are. Since the guards act only when a scope ends, the order of events inside each passing test is unchanged as well.

@@ -45,6 +45,20 @@
   void At(int32_t cell) { code.Running.IP = code.CodeAt(cell); }
 };
 
+// A block of script memory that is registered for one scope. The blocks of these tests are local
+// arrays, so the registration must be gone before the array is, also when an unexpected error
+// ends the test early.
+struct RegisteredBlock {
+  const void* start;
+  RegisteredBlock(const void* block, size_t size, bool readOnly, const char* limitMessage)
+      : start(block) {
+    MemoryBlocks().Register(block, size, readOnly, limitMessage);
+  }
+  ~RegisteredBlock() { MemoryBlocks().Unregister(start); }
+  RegisteredBlock(const RegisteredBlock&) = delete;
+  RegisteredBlock& operator=(const RegisteredBlock&) = delete;
+};
+
 // Hands back the error by value so that a test can look at both text and number. When nothing is
 // thrown, the placeholder text makes the comparison fail visibly.
 TError Raised(bool raw, const char* message) {
@@ -148,6 +162,10 @@
   // Static, so that the message pump's lambda, which captures nothing, can release it in the
   // middle of a run.
   static inline TVar instance;
+  // Builds and owns the program of a test. It is a member because TearDown releases an instance
+  // that the run did not, and the failure message of that release reads the title of the
+  // program's code: the code must still be there.
+  TAssembler a;
   bool (*savedDestroy)(TClassVar&) = nullptr;
   void SetUp() override {
     VMStack.Reset();
@@ -174,7 +192,6 @@
 };
 
 TEST_F(PendingRunErrors, RaisedWhenTheRunEndsAndClearedWhenOneStarts) {
-  TAssembler a;
   a.Line(1, 0);
   a.Emit(opNOP);
   a.Emit(opEND);
@@ -344,6 +361,11 @@
   // What a finished frame left behind (an object pointer already released)
   // must never be released again by the next frame.
   VMStack.PushValue(TVar::FromString("old"));
+  // Makes the entry a plain integer again however the test ends. Should Reserve fail to overwrite
+  // it, the checks below report that, and the reset in TearDown has no false pointer to release.
+  struct FakeObject {
+    ~FakeObject() { VMStack.Entries[1].SetInt(0); }
+  } fake;
   VMStack.Entries[1].Kind = vkArray;
   // No real object is at this address. Lowering the top by hand leaves the entry as it is, and
   // Reserve has to overwrite it without trying to release it.
@@ -400,33 +422,48 @@
 
 TEST(ScriptMemory, RunTimeBlocksAreBoundsChecked) {
   char block[16] = {};
-  MemoryBlocks().Register(block, 16, false, "Attempt to access beyond buffer limits");
-  // Bytes 12 to 15: the reference ends exactly at the block's end and is allowed. The one at 14
-  // would need bytes up to 17 and is refused.
-  TVar inside = TVar::MemRef(block + 12, 4, atInt32);
-  inside.StoreToMemory(TVar::FromInt(-1));
-  EXPECT_EQ(inside.GetInt(), -1);
-  TVar across = TVar::MemRef(block + 14, 4, atInt32);
-  EXPECT_EQ(MessageOf([&] { across.GetInt(); }), "Attempt to access beyond buffer limits");
-  // The block's first byte is zero, so the text itself would be empty; the read is refused because
-  // the declared length of 100 exceeds the 16 bytes.
-  TVar text = TVar::MemRef(block, 100, atZString);
-  EXPECT_EQ(MessageOf([&] { text.GetString(); }), "Attempt to access beyond buffer limits");
-  // The block is a local array, so its registration must be gone before the array is.
-  MemoryBlocks().Unregister(block);
+  {
+    RegisteredBlock registered(block, 16, false, "Attempt to access beyond buffer limits");
+    // Bytes 12 to 15: the reference ends exactly at the block's end and is allowed. The one at 14
+    // would need bytes up to 17 and is refused.
+    TVar inside = TVar::MemRef(block + 12, 4, atInt32);
+    inside.StoreToMemory(TVar::FromInt(-1));
+    EXPECT_EQ(inside.GetInt(), -1);
+    TVar across = TVar::MemRef(block + 14, 4, atInt32);
+    EXPECT_EQ(MessageOf([&] { across.GetInt(); }), "Attempt to access beyond buffer limits");
+    // The block's first byte is zero, so the text itself would be empty; the read is refused
+    // because the declared length of 100 exceeds the 16 bytes.
+    TVar text = TVar::MemRef(block, 100, atZString);
+    EXPECT_EQ(MessageOf([&] { text.GetString(); }), "Attempt to access beyond buffer limits");
+  }
   EXPECT_EQ(MemoryBlocks().Find(block), nullptr);
 }
 
 TEST(ScriptMemory, ReadOnlyViewsRefuseWrites) {
   char view[8] = "abcdefg";
-  MemoryBlocks().Register(view, 8, true, "Attempt to access beyond file limits");
-  TVar ref = TVar::MemRef(view, 1, atUInt8);
-  EXPECT_EQ(ref.GetInt(), 'a');
-  // The refusal has a message of its own, different from the limits message given at registration,
-  // and comes before the byte is changed.
-  EXPECT_EQ(MessageOf([&] { ref.StoreToMemory(TVar::FromInt(1)); }), "Read only File variable");
-  EXPECT_EQ(view[0], 'a');
-  MemoryBlocks().Unregister(view);
+  {
+    RegisteredBlock registered(view, 8, true, "Attempt to access beyond file limits");
+    TVar ref = TVar::MemRef(view, 1, atUInt8);
+    EXPECT_EQ(ref.GetInt(), 'a');
+    // The refusal has a message of its own, different from the limits message given at
+    // registration, and comes before the byte is changed.
+    EXPECT_EQ(MessageOf([&] { ref.StoreToMemory(TVar::FromInt(1)); }), "Read only File variable");
+    EXPECT_EQ(view[0], 'a');
+  }
+  EXPECT_EQ(MemoryBlocks().Find(view), nullptr);
+}
+
+TEST(ScriptMemory, ARegistrationEndsWithAnError) {
+  char block[4] = {};
+  auto message = MessageOf([&] {
+    RegisteredBlock registered(block, 4, false, "Attempt to access beyond buffer limits");
+    EXPECT_NE(MemoryBlocks().Find(block), nullptr);
+    // Eight bytes from the start of a block of four: the read raises and leaves the scope.
+    TVar::MemRef(block, 8, atInt64).GetInt64();
+  });
+  EXPECT_EQ(message, "Attempt to access beyond buffer limits");
+  // Nothing after the read was reached, and still the block is no longer known.
+  EXPECT_EQ(MemoryBlocks().Find(block), nullptr);
 }
 
 TEST(ScriptMemory, AnUnmappedRawAddressIsARunTimeError) {
